When the resource table of a 16-bit program or icon library lists several images under one id, the icon reader always takes the first, even if that one lies past the end of the file or is cut short. The icon is then lost although a later image with the same id is intact. Prefer an image that holds all the bytes the icon's entry asks for, and keep table order otherwise.

Today `imageRange` asks `imageWithId` for one resource and hands it to `resourceRange`. The constructor sorts `images_` by id with `std::stable_sort`, so images that share an id stay in table order, and `std::lower_bound` lands on the first of them. No later image with that id is ever considered. If the first one has no usable range, `imageRange` returns nothing or a shortened range, and the intact image directly behind it in `images_` goes unused.

The information needed to choose better is already in `imageRange`. The `IconEntry` carries `size`, which for a group entry is probably the byte count its directory states, and `resourceRange` probably returns nothing for a resource that starts past the end of the file and shortens one that runs over it. I can therefore walk the images with the wanted id and return the first whose range holds at least `entry.size` bytes. Dropping images that start past the end in the constructor would be shorter, but it would still prefer a truncated image to a complete one, because the constructor has no entry to compare with. The walk needs an iterator rather than a single pointer, so `imageWithId` has no purpose left and its search moves into `imageRange`.

Suppose a file has 5000 bytes and an entry has a size of 744, with two images of its id, each 752 bytes long, at offsets 8192 and 1024. The present code takes the one at 8192, and assuming `resourceRange` works as described, the result is no range and the error that the icon image lies outside the file. The new code skips it and returns offset 1024 with size 752. If the first image starts at 4800 instead, the present code returns its remaining 200 bytes, which cannot hold the image. The new code compares 200 with 744, remembers that range only as a fallback, and again returns the one at 1024.

The fallback matters because an entry's size may simply be wrong. When no image is large enough, the first one that has a range is returned, which for an id listed once is exactly what comes back today. An id that is not in the table still gives nothing, because the loop ends at `images_.end()` or at the first different id. When the first image is large enough it still wins, and an entry size of 0 accepts the first image that has a range. Comparing with `entry.size` rather than with the length in the table also avoids rejecting a last image whose alignment padding is missing from the file.

The constructor's comment says that the first image in the table is used, which stops being true, so it should state the order in which images are tried instead. Tests should pin down a first image past the end, a first image cut short, two intact images where the first is chosen, and a single image smaller than its entry claims. The first two should be checked through `storedImages` as well as `icon`, since the range itself is what changes.

@@ -122,7 +122,7 @@
             return;
         groups_ = std::move(resources->groups);
         images_ = std::move(resources->images);
-        // Of several images with one id the first in the table is used.
+        // Images with one id stay in table order, the order imageRange tries them in.
         std::stable_sort(images_.begin(), images_.end(),
                          [](const NeResource &a, const NeResource &b) { return a.id < b.id; });
     }
@@ -135,21 +135,25 @@
         return readResource(source_, groups_[static_cast<std::size_t>(index)]);
     }
 
+    // Of several images with one id, the first in the table that holds all the
+    // bytes the entry asks for; without one, the first that starts in the file.
     std::optional<FileRange> imageRange(const IconEntry &entry) override
     {
-        const NeResource *image =
-            imageWithId(static_cast<std::uint16_t>(IntegerIdBit | entry.resourceId));
-        if (!image)
-            return std::nullopt;
-        return resourceRange(source_, *image);
-    }
-
-    const NeResource *imageWithId(std::uint16_t id) const
-    {
-        const auto found = std::lower_bound(
+        const auto id = static_cast<std::uint16_t>(IntegerIdBit | entry.resourceId);
+        auto image = std::lower_bound(
             images_.begin(), images_.end(), id,
-            [](const NeResource &image, std::uint16_t wanted) { return image.id < wanted; });
-        return found == images_.end() || found->id != id ? nullptr : &*found;
+            [](const NeResource &resource, std::uint16_t wanted) { return resource.id < wanted; });
+        std::optional<FileRange> tooShort;
+        for (; image != images_.end() && image->id == id; ++image) {
+            const std::optional<FileRange> range = resourceRange(source_, *image);
+            if (!range)
+                continue;
+            if (range->size >= entry.size)
+                return range;
+            if (!tooShort)
+                tooShort = range;
+        }
+        return tooShort;
     }
 
     std::vector<NeResource> groups_;
